The random GEDCOM file of the kept-lines property test and the checks on its export both depend on the same texts: the given names, the surname marks and the own, kit and "_TO" lines of persons and of records kept whole. Today these texts are spelled out by hand wherever they are needed, each time with its own arithmetic from index to number. Give each of them one definition that the written file, the database queries and the checks share. The generated file must stay the same byte for byte, and no check may be loosened or dropped.

The test works by recognition. It writes a file in which every person and every record kept whole carries a mark, exports the project, and then looks for those marks again. That only works if the code that writes the file and the code that checks the export agree exactly on a handful of texts. At present they agree only because the same strings are typed at both ends.

The repetition is easy to see. The given name is assembled from bytes in file(), built again with QStringLiteral("Given%1") in the UPDATE and in the SELECT, and built a fourth time inside the expected NAME line. The "1 _OWN P" and "1 _KIT W" lines are each written once as bytes and looked up as a QString elsewhere. Each place also adds 1 to a zero-based index for itself.

The pointer lines repeat even more. There are five places in file() where a tag is followed by an xref and then by a "_TO" line one level deeper: the _WITN line under a birth, the links of a person, the _ASSO2 lines, and the _WHO and _LINK lines of a record kept whole. In each of them the xref and the mark must come from the same index. If one of them slipped, the file would claim that a pointer means a different record than it does, and the final loop would blame the exporter for it.

I want small functions in the anonymous namespace, one per text: givenName, personXref, personMark and wholeMark, with nameLine, ownLine and kitLine built on top of them. They take the zero-based index, so the step to the number in the file happens inside them. They return QString because the checks compare against a QStringList and the queries bind a QString; file() converts to UTF-8 where it appends, which changes nothing since these texts are plain ASCII.

For the pointers, one function, pointerLines, writes the line and its "_TO" line from a level, a tag, an xref and a mark. Two thin functions sit in front of it, linesToPerson and linesToWhole, and each takes a single index and derives both the xref and the mark from it. That is the real gain, because a caller can no longer pair one record's xref with another record's mark. linesToWhole receives the vector of records, since their xrefs are drawn at random and cannot be computed from the index.

I considered making these helpers members of Project, but the checks and the queries need most of them as well, and only the pointers to whole records need any of its data. I also considered storing ready-made marks in Person and Whole. That would add state that the generator has to fill in, while the index already determines the text, so plain functions are simpler.

An example shows that the output is the same. Suppose the records kept whole are "@INDI:1@" and "@VOID:0@", and a person has the link ("_DNA", 1). The present code appends "1 _DNA @VOID:0@" and then "2 _TO W2". With the new code, linesToWhole(1, "_DNA", wholes, 1) takes the name at index 1 and the mark W2, and gives the same two lines. The birth witness is the one case at another level: it gives "2 _WITN @INDI:1@" and "3 _TO W1" both before and after, because pointerLines derives the lower level as level + 1.

The person record works the same way. For index 0 the present concatenation gives "0 @I1@ INDI", "1 NAME Given1 /P1/", "1 SEX M" and "1 _OWN P1", and the new format string yields those four lines in that order. Filling all placeholders in a single arg call matters, because text that has been substituted is then never searched for further placeholders. The family record keeps its literal @I1@ and @I2@: it always joins the first two persons, it carries no "_TO" line, and no index is involved.

On the checking side, the final loop currently glues the captured digits onto "1 _KIT W" for a whole record, but converts them to an index for a person. I convert once, before the branch, and let kitLine or nameLine add the 1 back. For a captured "W2", k becomes 1 and kitLine(1) is "1 _KIT W2", which is the same string as today. The expected "1 NAME Living People" for a person who is not shown is the exporter's text and not the file's, so it stays where it is.

No new case is needed, since the property already covers all these lines, and the assertions keep their conditions and their order. One could worry that shared helpers let a mistake cancel itself out. Between writing and checking, however, the text goes through the import, the database and the export, so a lost or altered line still fails to match. The random draws are not touched either, so the generator produces projects exactly as it does now.

@@ -27,6 +27,36 @@
     std::vector<int> wholes;  // and these records kept whole
 };
 
+// What the file calls the person or the record kept whole at an index from 0,
+// and the lines by which the checks know them again in the export.
+QString givenName(size_t person) { return QStringLiteral("Given%1").arg(person + 1); }
+QString personXref(size_t person) { return QStringLiteral("@I%1@").arg(person + 1); }
+QString personMark(size_t person) { return QStringLiteral("P%1").arg(person + 1); }
+QString wholeMark(size_t whole) { return QStringLiteral("W%1").arg(whole + 1); }
+QString nameLine(size_t person) { return QStringLiteral("1 NAME %1 /%2/").arg(givenName(person), personMark(person)); }
+QString ownLine(size_t person) { return QStringLiteral("1 _OWN ") + personMark(person); }
+QString kitLine(size_t whole) { return QStringLiteral("1 _KIT ") + wholeMark(whole); }
+
+// A kept line pointing to a record, and below it the mark of the record meant.
+QByteArray pointerLines(int level, const std::string& tag, const QString& xref, const QString& mark)
+{
+    return QStringLiteral("%1 %2 %3\n%4 _TO %5\n")
+        .arg(QString::number(level), QString::fromStdString(tag), xref, QString::number(level + 1), mark)
+        .toUtf8();
+}
+
+QByteArray linesToPerson(const std::string& tag, int person)
+{
+    const size_t i = static_cast<size_t>(person);
+    return pointerLines(1, tag, personXref(i), personMark(i));
+}
+
+QByteArray linesToWhole(int level, const std::string& tag, const std::vector<Whole>& wholes, int whole)
+{
+    const size_t j = static_cast<size_t>(whole);
+    return pointerLines(level, tag, QString::fromStdString(wholes[j].name), wholeMark(j));
+}
+
 // The random project: its file and what a filter may make of it.
 struct Project {
     std::vector<Person> persons;
@@ -37,16 +67,16 @@
     {
         QByteArray out = "0 HEAD\n1 SOUR RANDOM\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
         for (size_t i = 0; i < persons.size(); ++i) {
-            const QByteArray n = QByteArray::number(static_cast<int>(i) + 1);
             const Person& p = persons[i];
-            out += "0 @I" + n + "@ INDI\n1 NAME Given" + n + " /P" + n + "/\n1 SEX " + (i % 2 ? "F" : "M") + "\n1 _OWN P" + n + "\n";
+            out += QStringLiteral("0 %1 INDI\n%2\n1 SEX %3\n%4\n")
+                       .arg(personXref(i), nameLine(i), i % 2 ? QStringLiteral("F") : QStringLiteral("M"), ownLine(i))
+                       .toUtf8();
             if (p.witness && !wholes.empty())
-                out += "1 BIRT\n2 DATE 1900\n2 _WITN " + QByteArray::fromStdString(wholes.front().name) + "\n3 _TO W1\n";
+                out += "1 BIRT\n2 DATE 1900\n" + linesToWhole(2, "_WITN", wholes, 0);
             for (const auto& [tag, w] : p.links)
-                out += "1 " + QByteArray::fromStdString(tag) + " " + QByteArray::fromStdString(wholes[static_cast<size_t>(w)].name)
-                       + "\n2 _TO W" + QByteArray::number(w + 1) + "\n";
+                out += linesToWhole(1, tag, wholes, w);
             for (int k : p.knows)
-                out += "1 _ASSO2 @I" + QByteArray::number(k + 1) + "@\n2 _TO P" + QByteArray::number(k + 1) + "\n";
+                out += linesToPerson("_ASSO2", k);
             if (family && i < 2)
                 out += "1 FAMS @F1@\n";
         }
@@ -54,12 +84,11 @@
             out += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 _FSTAT together\n";
         for (size_t j = 0; j < wholes.size(); ++j) {
             const Whole& w = wholes[j];
-            out += "0 " + QByteArray::fromStdString(w.name) + " _REC\n1 _KIT W" + QByteArray::number(static_cast<int>(j) + 1) + "\n";
+            out += "0 " + QByteArray::fromStdString(w.name) + " _REC\n" + kitLine(j).toUtf8() + "\n";
             for (int k : w.persons)
-                out += "1 _WHO @I" + QByteArray::number(k + 1) + "@\n2 _TO P" + QByteArray::number(k + 1) + "\n";
+                out += linesToPerson("_WHO", k);
             for (int k : w.wholes)
-                out += "1 _LINK " + QByteArray::fromStdString(wholes[static_cast<size_t>(k)].name) + "\n2 _TO W"
-                       + QByteArray::number(k + 1) + "\n";
+                out += linesToWhole(1, "_LINK", wholes, k);
         }
         return out + "0 TRLR\n";
     }
@@ -141,7 +170,7 @@
         target.exec(QStringLiteral("UPDATE PERS SET IS_LIFE = ?, RESN = ? WHERE GIVN = ?"),
                     {{{}, p.persons[i].living ? 1 : 0},
                      {{}, p.persons[i].secret ? QVariant(1) : QVariant()},
-                     {{}, QStringLiteral("Given%1").arg(i + 1)}});
+                     {{}, givenName(i)}});
 
     exchange::ExportOptions o;
     o.target = dir->file(QStringLiteral("kept.ged"));
@@ -155,8 +184,7 @@
         QSet<qint64> keys;
         for (size_t i = 0; i < chosen.size(); ++i)
             if (chosen[i])
-                keys.insert(scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = ?"), {{{}, QStringLiteral("Given%1").arg(i + 1)}})
-                                .toLongLong());
+                keys.insert(scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE GIVN = ?"), {{{}, givenName(i)}}).toLongLong());
         o.persons = keys;
     }
     RC_LOG() << "hide living " << o.hideLiving << ", private " << o.includePrivate << ", 7.0 " << o.gedcom7 << ", chosen "
@@ -191,9 +219,9 @@
     const QStringList& lines = e.lines;
     RC_ASSERT(pointersToNothing(lines, o.gedcom7) == QStringList());
     for (size_t i = 0; i < p.persons.size(); ++i)
-        RC_ASSERT(lines.contains(QStringLiteral("1 _OWN P%1").arg(i + 1)) == shown[i]);
+        RC_ASSERT(lines.contains(ownLine(i)) == shown[i]);
     for (size_t j = 0; j < p.wholes.size(); ++j) {
-        const bool there = lines.contains(QStringLiteral("1 _KIT W%1").arg(j + 1));
+        const bool there = lines.contains(kitLine(j));
         if (out[j])
             RC_ASSERT(!there);
         // A record of written persons alone leaves.
@@ -210,11 +238,11 @@
         const QString xref = lines.at(i).section(QLatin1Char(' '), 2);
         const QStringList record = e.records.value(xref);
         RC_LOG() << lines.at(i).toStdString() << " -> " << record.join(QStringLiteral(" | ")).toStdString() << "\n";
+        const size_t k = m.captured(3).toULongLong() - 1;
         if (m.captured(2) == QLatin1String("W")) {
-            RC_ASSERT(record.contains(QStringLiteral("1 _KIT W") + m.captured(3)));
+            RC_ASSERT(record.contains(kitLine(k)));
         } else {
-            const size_t k = m.captured(3).toULongLong() - 1;
-            RC_ASSERT(record.contains(shown[k] ? QStringLiteral("1 NAME Given%1 /P%1/").arg(k + 1) : QStringLiteral("1 NAME Living People")));
+            RC_ASSERT(record.contains(shown[k] ? nameLine(k) : QStringLiteral("1 NAME Living People")));
         }
     }
     // The version's grammar: 5.5.1 lets a program's own tag point anywhere.
